The pointer table in the hit-test tests describes a case's expected hit as possibly "null for none", yet a case that expects no hit cannot pass, and every case is pressed at the same point in the centre of the screen. Let a case say where it is pressed and let it expect that nothing takes the press, in which case the press must stay unconsumed. Cover points near and past the buttons' edges, UI that takes no press, labels with no button under them, and a drag from empty screen onto a button. The joystick and world taps depend on unconsumed presses.

The `Case` struct promises more than its loop can deliver. The comment on `expectedHit` says "graphic's object, or null for none", but the loop runs `ASSERT_NE(hit, nullptr)` for every case and ends the test when nothing is hit. It then compares `hit->name()` with `c.expectedHit`, and finally demands `pointerPressConsumed()` to be true. So a case written with a null `expectedHit` can only fail, even when the engine behaves correctly.

The second limit is the point. The loop fixes `centre` at (624, 1344) and uses it for both the raycast and the tap. At that point the 200 x 200 front button always covers the 600 x 600 back one. The table can therefore say what happens when the front element changes, but not that the front button blocks only inside its own rect.

The missing outcome matters to the rest of the program. `Input::pointerPressConsumed` is what the on-screen joystick and world taps look at before they use a press. If the UI consumed a press that no graphic took, those parts would stop responding over an apparently empty area. The table should state that outcome as plainly as it states a click.

I give `Case` one more member, `at`, with a default of (624, 1344). It goes last, so the rows already written keep their five values and are still pressed at the centre. The default sits in the struct rather than in a named constant, because the loop no longer needs a local `centre` at all: the raycast and the tap both read `c.at`. A case that cares about the place writes a sixth value.

The alternative is a separate test for every miss, with its own layout, raycast, tap and counter checks. That would repeat the loop body several times and leave the "null for none" comment false. Another option is a separate flag for consumption in each row. I reject it because consumption follows from the hit: a press on a raycast-target graphic is consumed, clicked or not, and a press on none is not. A flag would only allow contradictory rows.

In the loop, the expectation therefore branches on `expectedHit`. With a name, the assertion that the hit is not null stays in front of the dereference, and the name is compared as before. Without one, both `RaycastGraphic` and `RaycastSelectable` must return null. The consumption check becomes an equality with `c.expectedHit != nullptr`, so a row that names a graphic still requires a consumed press, and a row without one requires the opposite.

Take a row where both images have `raycastTarget` off, with a null `expectedHit` and zero clicks. Under the present lines the raycast at (624, 1344) gives null, so `ASSERT_NE` fails and the test stops before the tap. Under the new lines the null is the expected answer, the tap still runs, both counters must stay at 0, and `pointerPressConsumed()` must be false.

Now take a press at (624, 1464). The front button is centred at y = 1344 and 200 pixels tall, so it ends at 1444, while the back button reaches 1644. The hit must be "Back", with one back click and no front click. No row can ask for that today, because `centre` is fixed. With `at` set to that point, it is an ordinary row.

The point near the edge needs some care. `Button::pressedScale` is 0.92 by default, so a held front button shrinks from a half-height of 100 towards 92 pixels. The release comes a frame later and must still be over the button to click. A press at 95 pixels from the centre would depend on how far the shrinking has got by then. I use 80 pixels, that is y = 1424, which lies inside the button even when it is fully shrunk.

Moving the front button also checks the direction of the axis. `anchoredPosition` is measured with y up, whereas screen pixels run downwards, so a y of 200 puts the button's centre at screen y 1144, and it spans 1044 to 1244. The old centre must then give "Back", and (624, 1144) must give "Front". I state both, because a row that checks only the old place would also pass if the button had simply vanished.

Rows with no hit need to change more than the front button, and `change` receives only that one. The lambdas can capture `this` and read `back` and `canvas` from the fixture. This is safe although the engine is reset for each case, because `Build` assigns those pointers before `c.change(*front)` runs, and the lambdas read them only when called. That allows rows for both images off, groups on both buttons with `blocksRaycasts` off, a disabled canvas and an inactive canvas object. One more row lets the press through the front to a disabled back button, whose image still takes it without a click.

Labels need their own check, because a label lying over a button says nothing about one over empty screen. I put a `Text` 900 units above the centre, well clear of the back button, and take its position from `CentreOf` after a layout. A null result alone could also mean that the label was never placed. So the same test then turns `raycastTarget` on and expects the raycast to return that label and the press to be consumed. Neither tap may click a button.

Finally, consumption belongs to the whole press, not to the place where the pointer is now. A press that begins at (20, 20) and is dragged onto the front button must leave the button unpressed, must raise no click on release and must stay unconsumed throughout. A fresh tap at the centre afterwards must click once and be consumed, which shows that the earlier press leaves nothing behind. The opposite direction, from a button to a point off it, already has a test, which ends by requiring that the back button does not click.

All these expectations follow from what `UiSystem`, `CanvasGroup`, `Button` and `Input` declare about hits, clicks and consumption, so I expect the engine to satisfy them as it stands. The opening comment of the file explains why blocking and clicking are checked apart, and it should also say that untaken presses are checked. I do not add a row for an unpressable button's `RaycastSelectable` result, because the declared wording leaves open whether that is the button or null.

@@ -3,7 +3,9 @@
  * Every test starts with a 600 x 600 button behind a 200 x 200 one, each counting its clicks. A
  * test changes that tree, runs a layout, then asks UiSystem what lies under a point or sends
  * presses through the fixture's pointer helpers. Blocking and clicking are checked apart, because
- * an element can take the press from what lies behind it without raising a click itself.
+ * an element can take the press from what lies behind it without raising a click itself. A press
+ * that no element takes is checked as well: it must stay unconsumed, because the joystick and
+ * world taps use only such presses.
  */
 #include <functional>
 
@@ -45,6 +47,7 @@
     std::function<void(Button& front)> change;
     const char* expectedHit;  // graphic's object, or null for none
     int backClicks, frontClicks;
+    glm::vec2 at{624.0f, 1344.0f};  // where the tap lands; the screen's centre unless given
   };
   const Case cases[] = {
       {"front button on top", [](Button&) {}, "Front", 0, 1},
@@ -84,6 +87,34 @@
       {"front under a non-interactable group still blocks",
        [](Button& b) { b.gameObject().AddComponent<engine::CanvasGroup>().interactable = false; }, "Front", 0, 0},
       {"disabled front button: its image blocks, nothing clicks", [](Button& b) { b.SetEnabled(false); }, "Front", 0, 0},
+      {"front lets the pointer through to a disabled back button", [this](Button& b) {
+         b.GetComponent<engine::Image>()->raycastTarget = false;
+         back->SetEnabled(false);
+       }, "Back", 0, 0},
+      // The front button ends at 1444 down and the back one at 1644. A held button shrinks to 0.92
+      // of its size, so the point near the edge stays 20 pixels inside for the release to land on
+      // the button too.
+      {"near the front button's lower edge", [](Button&) {}, "Front", 0, 1, {624.0f, 1424.0f}},
+      {"past the front button's lower edge", [](Button&) {}, "Back", 1, 0, {624.0f, 1464.0f}},
+      {"past the back button's lower edge", [](Button&) {}, nullptr, 0, 0, {624.0f, 1664.0f}},
+      {"front not interactable blocks only where it lies", [](Button& b) { b.interactable = false; }, "Back", 1, 0,
+       {744.0f, 1344.0f}},
+      // Canvas units run upwards and screen pixels downwards: 200 up puts the centre at 1144.
+      {"front moved up, pressed at its old place",
+       [](Button& b) { b.GetComponent<engine::RectTransform>()->anchoredPosition.y = 200.0f; }, "Back", 1, 0},
+      {"front moved up, pressed at its new place",
+       [](Button& b) { b.GetComponent<engine::RectTransform>()->anchoredPosition.y = 200.0f; }, "Front", 0, 1,
+       {624.0f, 1144.0f}},
+      {"neither image a raycast target", [this](Button& b) {
+         b.GetComponent<engine::Image>()->raycastTarget = false;
+         back->GetComponent<engine::Image>()->raycastTarget = false;
+       }, nullptr, 0, 0},
+      {"both under groups that let the pointer through", [this](Button& b) {
+         b.gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         back->gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+       }, nullptr, 0, 0},
+      {"disabled canvas", [this](Button&) { canvas->SetEnabled(false); }, nullptr, 0, 0},
+      {"inactive canvas object", [this](Button&) { canvas->gameObject().SetActive(false); }, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,17 +126,21 @@
     c.change(*front);
     // The new elements need their rects before the raycast below can find them.
     UiSystem::Layout();
-    const glm::vec2 centre(624.0f, 1344.0f);
-    engine::Graphic* hit = UiSystem::RaycastGraphic(centre);
-    // The next line dereferences the hit, so a miss has to stop the test here.
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name(), c.expectedHit);
-    Tap(centre);
+    engine::Graphic* hit = UiSystem::RaycastGraphic(c.at);
+    if (c.expectedHit != nullptr) {
+      // The next line dereferences the hit, so a miss has to stop the test here.
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->name(), c.expectedHit);
+    } else {
+      EXPECT_EQ(hit, nullptr);
+      EXPECT_EQ(UiSystem::RaycastSelectable(c.at), nullptr);
+    }
+    Tap(c.at);
     EXPECT_EQ(backClicks, c.backClicks);
     EXPECT_EQ(frontClicks, c.frontClicks);
-    // Holds for the cases without a click too: a button that merely blocks still uses up the
-    // press.
-    EXPECT_TRUE(engine::Input::pointerPressConsumed());
+    // Goes by the hit and not by the clicks: a button that merely blocks still uses up the press,
+    // and a press that nothing takes is left for the joystick and the world.
+    EXPECT_EQ(engine::Input::pointerPressConsumed(), c.expectedHit != nullptr);
   }
 }
 
@@ -122,6 +157,22 @@
   Tap({20.0f, 20.0f});
   EXPECT_FALSE(engine::Input::pointerPressConsumed());
   EXPECT_EQ(backClicks + frontClicks, 0);
+  // A label with no button under it, well above the back one, leaves the press alone as well.
+  auto& price = MakeRect(*canvas, "Price", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 900}, {200, 200});
+  auto& priceText = price.gameObject().AddComponent<engine::Text>();
+  priceText.text = "100";
+  UiSystem::Layout();
+  const glm::vec2 onPrice = CentreOf(price);
+  EXPECT_EQ(UiSystem::RaycastGraphic(onPrice), nullptr);
+  Tap(onPrice);
+  EXPECT_FALSE(engine::Input::pointerPressConsumed());
+  // Asked to take the pointer, the same label is found there, so the miss above was not for want
+  // of a label at that point.
+  priceText.raycastTarget = true;
+  EXPECT_EQ(UiSystem::RaycastGraphic(onPrice), &priceText);
+  Tap(onPrice);
+  EXPECT_TRUE(engine::Input::pointerPressConsumed());
+  EXPECT_EQ(backClicks + frontClicks, 0) << "no button lies under this label";
 }
 
 TEST_F(HitTest, CanvasesStackBySortOrderThenByEnableOrder) {
@@ -150,6 +201,24 @@
   EXPECT_EQ(backClicks, 0) << "a press that began elsewhere never clicks";
 }
 
+TEST_F(HitTest, APressBegunOnEmptyScreenIsNotTakenByAButtonItReaches) {
+  UiSystem::Layout();
+  Press({20.0f, 20.0f});
+  EXPECT_FALSE(engine::Input::pointerPressConsumed());
+  engine::Input::InjectPointer({624.0f, 1344.0f}, true);  // dragged onto the front button
+  Frame();
+  EXPECT_FALSE(front->pressed());
+  EXPECT_FALSE(engine::Input::pointerPressConsumed()) << "where the press began decides";
+  Release({624.0f, 1344.0f});
+  EXPECT_FALSE(engine::Input::pointerPressConsumed());
+  EXPECT_EQ(backClicks + frontClicks, 0);
+  // The next press begins on the button and is an ordinary click again.
+  Tap({624.0f, 1344.0f});
+  EXPECT_TRUE(engine::Input::pointerPressConsumed());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+}
+
 TEST_F(HitTest, ButtonListenersCanAllBeRemoved) {
   int more = 0;
   front->onClick.runtime.AddListener([&] { ++more; });
